The table of Plug and Play sequences is hard to read and easy to get wrong. Each row begins with two bare booleans whose meaning has to be looked up, and most rows wrap a single `Terminal` call in a lambda. One more refused rebalance, where the failure comes from below the probe, repeats the table's checks in a test of its own. Rows should name what they set and mention special conditions only where they apply, and that refused rebalance should be a row like the others. Every present check must stay, including that the start comes first.

`SequenceCase` is filled by position today. A row such as `EjectRefusedWhileOpenIsCancelled` starts with its name, then `false, true`, then a lambda, a status, a list of minor codes and a state. The two booleans are `refuseQueryStop` and `openReader`, and nothing in the row says which is which. If someone swaps them, the row still compiles and simply tests something else. All seven rows need only one or neither of these conditions, yet every row has to spell out both.

The second source of noise is the `operation` field. It is a plain function pointer taking a `Terminal&`, so `Rebalance`, `Eject` and `Unplug` each have to be wrapped in a lambda that does nothing but forward the call. Only the `IRP_MN_QUERY_CAPABILITIES` row needs a lambda, because `SendPnp` takes an argument.

The third point is real duplication. `ALowerDriversFailureBecomesTheStepsStatus` plugs a terminal, arms a `LowerPnp` fault for `IRP_MN_QUERY_STOP_DEVICE`, calls `Rebalance`, and then checks the returned status, the minor codes and the final state. Those are the same three results that a `SequenceCase` row holds. The test stands apart only because the table has no way to say that the bus, rather than the probe, fails the query.

I use designated initializers for the rows, a form this file already uses for its fault rules. The conditions get defaults: `refuseQueryStop` and `openReader` are false, and `status` is `STATUS_SUCCESS`. I leave `minors` and `state` without defaults and state them in every row, because they are the outcome a reader looks for first. Helper functions that build rows would also shorten the table, but they would hide the fields behind yet another argument list, which is the problem I want to get rid of.

For `operation` I choose `std::function<NTSTATUS(Terminal&)>`. It accepts `&Terminal::Rebalance` directly and also accepts the one lambda that remains. A pointer to member alone cannot express the `SendPnp` row without an extra method, and keeping the function pointer keeps the forwarding lambdas. Calling the field with a `Terminal&` has the same syntax for both types, so the call in the test body does not have to change. The price is that a lambda in the table could now capture something; the comment that explained the plain pointer therefore has to give way to one that describes the new type.

The bus failure becomes a field of its own, `busRefuses`, an optional minor code. A bare integer with -1 for none is tempting, but in a fault rule a minor of -1 matches any minor code, so the same value would mean opposite things in the two places. With `std::optional` an empty field arms nothing. The fault takes its status from the row's `status`, because a refused query's status is exactly what the whole operation has to return, and a second status field would only invite the two to disagree.

The moment of arming matters. The present test arms the fault after the plug, and I keep that order in the shared body, right after `PlugTerminal()` and before the reader's handle is declared. A row that named `IRP_MN_START_DEVICE` would otherwise hit the start of the plug instead of the start inside a rebalance. A fault rule fires on the next matching call and is not persistent by default, so the failure hits one query, as it does now.

Moving the case into the table would lose one check if I did nothing else. The standalone test compares the full list `{IRP_MN_START_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}`, while the table's body erases the first element and only a comment claims that it is the start. I therefore expect `minors.front()` to equal `IRP_MN_START_DEVICE` before erasing it. This covers the moved case and sharpens the other seven rows too. The existing `ASSERT_FALSE(minors.empty())` comes before it, so `front()` is safe.

Take the bus failure as an example. Today its test expects `STATUS_UNSUCCESSFUL` from `Rebalance`, the three minor codes above and `PnpState::Started`. As a row, it sets `busRefuses` to `IRP_MN_QUERY_STOP_DEVICE` and `status` to `STATUS_UNSUCCESSFUL`; the body checks the leading start on its own and compares the other two codes with the row's `minors`. For `EjectRemoves`, the present row carries `false, false` and an explicit `STATUS_SUCCESS`. The new one names only the operation, the two remove codes and `PnpState::Removed`, and it checks the same values as before.

The row keeps the name `ALowerDriversFailureBecomesTheStepsStatus`, so a name filter with wildcards still finds it, although its suite is now the parameterised one. A script that selects it by the full `HostTest` name would have to be adapted; I think that is unlikely, but it still has to be checked. The new field types need `<functional>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The Plug and Play manager: what it sends a driver and in which order, as the platform sends it,
 // when terminals arrive, are rebalanced, ejected and pulled out; and what it does with failures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "host_fixture.h"
 #include "ntos/machine.h"
@@ -66,14 +69,16 @@
 struct SequenceCase {
     const char* name;
     // Makes the probe itself fail the query; otherwise it agrees.
-    bool refuseQueryStop;
-    bool openReader;
-    // A plain function pointer, so the lambdas in the table cannot capture and get their terminal
-    // as the argument.
-    NTSTATUS (*operation)(Terminal&);
+    bool refuseQueryStop = false;
+    // The request that the bus, below the probe, fails once with `status`; the probe itself has
+    // then refused nothing.
+    std::optional<UCHAR> busRefuses = std::nullopt;
+    bool openReader = false;
+    // A member function of Terminal, or a lambda where the call needs arguments.
+    std::function<NTSTATUS(Terminal&)> operation;
     // What the whole operation returns: for a refused query that is the refusal, not the result of
     // the cancel sent after it.
-    NTSTATUS status;
+    NTSTATUS status = STATUS_SUCCESS;
     std::vector<UCHAR> minors;  // after the start
     PnpState state;
 };
@@ -87,6 +92,10 @@
     const SequenceCase& test = GetParam();
     probe::config.refuseQueryStop = test.refuseQueryStop;
     Terminal* terminal = PlugTerminal();
+    // Armed after the plug, so that it can only hit a request of the operation.
+    if (test.busRefuses) {
+        ntos::ArmFault({.point = ntos::FaultPoint::LowerPnp, .minor = *test.busRefuses, .status = test.status});
+    }
     // Declared outside the condition so that the handle stays open through the checks. Closed
     // earlier, it would let the removal follow the surprise removal, and the state would be
     // Removed instead of SurpriseRemoved.
@@ -98,7 +107,8 @@
     // Erasing the first element of an empty vector is undefined, hence an assertion and not an
     // expectation.
     ASSERT_FALSE(minors.empty());
-    minors.erase(minors.begin());  // the start of the plug
+    EXPECT_EQ(minors.front(), IRP_MN_START_DEVICE);  // the start of the plug
+    minors.erase(minors.begin());
     EXPECT_EQ(minors, test.minors);
     EXPECT_EQ(terminal->State(), test.state);
 }
@@ -109,23 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PnpSequence,
     ::testing::Values(
-        SequenceCase{"RebalanceStopsAndStartsAgain", false, false, [](Terminal& t) { return t.Rebalance(); },
-                     STATUS_SUCCESS, {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE},
-                     PnpState::Started},
-        SequenceCase{"RefusedRebalanceIsCancelledForTheWholeStack", true, false,
-                     [](Terminal& t) { return t.Rebalance(); }, STATUS_DEVICE_BUSY,
-                     {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}, PnpState::Started},
-        SequenceCase{"EjectRemoves", false, false, [](Terminal& t) { return t.Eject(); }, STATUS_SUCCESS,
-                     {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}, PnpState::Removed},
-        SequenceCase{"EjectRefusedWhileOpenIsCancelled", false, true, [](Terminal& t) { return t.Eject(); },
-                     STATUS_UNSUCCESSFUL, {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}, PnpState::Started},
-        SequenceCase{"UnplugIsASurpriseThenTheRemoval", false, false, [](Terminal& t) { return t.Unplug(); },
-                     STATUS_SUCCESS, {IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}, PnpState::Removed},
-        SequenceCase{"UnplugWithTheReaderOpenWaitsForItsClose", false, true, [](Terminal& t) { return t.Unplug(); },
-                     STATUS_SUCCESS, {IRP_MN_SURPRISE_REMOVAL}, PnpState::SurpriseRemoved},
-        SequenceCase{"OtherMinorCodesGoAsTheyAre", false, false,
-                     [](Terminal& t) { return t.SendPnp(IRP_MN_QUERY_CAPABILITIES); }, STATUS_SUCCESS,
-                     {IRP_MN_QUERY_CAPABILITIES}, PnpState::Started}),
+        SequenceCase{.name = "RebalanceStopsAndStartsAgain", .operation = &Terminal::Rebalance,
+                     .minors = {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE},
+                     .state = PnpState::Started},
+        SequenceCase{.name = "RefusedRebalanceIsCancelledForTheWholeStack", .refuseQueryStop = true,
+                     .operation = &Terminal::Rebalance, .status = STATUS_DEVICE_BUSY,
+                     .minors = {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}, .state = PnpState::Started},
+        SequenceCase{.name = "ALowerDriversFailureBecomesTheStepsStatus", .busRefuses = IRP_MN_QUERY_STOP_DEVICE,
+                     .operation = &Terminal::Rebalance, .status = STATUS_UNSUCCESSFUL,
+                     .minors = {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}, .state = PnpState::Started},
+        SequenceCase{.name = "EjectRemoves", .operation = &Terminal::Eject,
+                     .minors = {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}, .state = PnpState::Removed},
+        SequenceCase{.name = "EjectRefusedWhileOpenIsCancelled", .openReader = true,
+                     .operation = &Terminal::Eject, .status = STATUS_UNSUCCESSFUL,
+                     .minors = {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}, .state = PnpState::Started},
+        SequenceCase{.name = "UnplugIsASurpriseThenTheRemoval", .operation = &Terminal::Unplug,
+                     .minors = {IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}, .state = PnpState::Removed},
+        SequenceCase{.name = "UnplugWithTheReaderOpenWaitsForItsClose", .openReader = true,
+                     .operation = &Terminal::Unplug,
+                     .minors = {IRP_MN_SURPRISE_REMOVAL}, .state = PnpState::SurpriseRemoved},
+        SequenceCase{.name = "OtherMinorCodesGoAsTheyAre",
+                     .operation = [](Terminal& t) { return t.SendPnp(IRP_MN_QUERY_CAPABILITIES); },
+                     .minors = {IRP_MN_QUERY_CAPABILITIES}, .state = PnpState::Started}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, TheRemovalAfterAnUnplugFollowsTheLastClose)
@@ -228,19 +243,6 @@
     EXPECT_EQ(terminal->Pdo(), nullptr);
 }
 
-TEST_F(HostTest, ALowerDriversFailureBecomesTheStepsStatus)
-{
-    Terminal* terminal = PlugTerminal();
-    // Armed after the plug and limited to the query's minor code. The failure arises below the
-    // probe, which has not refused anything itself.
-    ntos::ArmFault({.point = ntos::FaultPoint::LowerPnp, .minor = IRP_MN_QUERY_STOP_DEVICE, .status = STATUS_UNSUCCESSFUL});
-    EXPECT_EQ(terminal->Rebalance(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(probe::record.Minors(IRP_MJ_PNP),
-              (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}));
-    // The device was never stopped, so the cancel alone brings it back to Started.
-    EXPECT_EQ(terminal->State(), PnpState::Started);
-}
-
 TEST_F(HostTest, StepsAfterTheRemovalSendNothing)
 {
     Terminal* terminal = PlugTerminal();
